The tests for header reading look up a table's column names from SQLite in two places, and each place repeats the same catalogue query and row loop, with its own way of ignoring case. Please have that lookup written once and used by both, so that the two cannot drift apart. The INSERT statements that the tests build, and the checks, must stay as they are.

Two pieces of this test code need to know which columns a table really has. `TotTestaInserimento` runs `PRAGMA table_info` on the header table, collects the lower-cased names and keeps only the pairs of `valori` whose column exists. The meal-voucher test runs the same pragma on `VenditeDettInc` to find out whether the line number is called `Progressivo` or `NumRiga`. Both have to know that the name is in field 1 of each row, and both have to ignore case, but one does it with `toLower()` on both sides and the other with `compare` and `Qt::CaseInsensitive`. That is one piece of SQLite knowledge kept in two forms.

I will put the lookup in a small function, `TotTestaColonne`, next to the other `TotTesta` helpers in the unnamed namespace. It takes the connection and the table name and returns the column names in lower case. I prefer the whole list to a function that answers whether one column exists, because `TotTestaInserimento` tests many columns of the same table and a yes-or-no function would run the pragma again for each of them. Lower-casing inside the function keeps the comparison that `TotTestaInserimento` already makes, so its loop over `valori` needs no change. The table name stays a `const char *`, which is what `TotTestaInserimento` receives, and the meal-voucher test can pass a plain literal.

The contract has one trap: a caller must ask for a lower-case name, since `contains` on a `QStringList` is case-sensitive by default. The comment on the function has to say so. In the meal-voucher test this means looking for `progressivo` while still writing `Progressivo` into the INSERT.

The results stay the same. If `VenditeDettInc` has a column stored as `PROGRESSIVO`, the present loop matches it without regard to case and sets `riga` to `Progressivo`; with the shared function the list holds `progressivo`, the test finds it, and `riga` is again `Progressivo`. If the table has `NumRiga` and no such column, the loop leaves the initial `NumRiga`, and the new expression picks the same name. For a header table with a column `IdCausale`, the list holds `idcausale` both before and after, and the pair is kept with its original spelling. A table that does not exist gives no rows from the pragma, hence an empty list, which is also what the present code works with. The two ways of ignoring case could differ only for unusual non-ASCII letters, and the one name compared here, `Progressivo`, is plain ASCII.

No new test is needed, because the function is test support and both of its users exercise it. A wrong field number or a missed lower-casing would empty the column list of the INSERT in `TotTestaInserimento`, or drop columns from it, and the document-type cases would probably fail at once. `riga` can also become `const`, since it is now decided in a single expression, and the explanation of why the name is looked up stays beside it.

@@ -22,6 +22,17 @@
     const char *causale;
     const char *atteso;
 };
+
+// The column names of a table, all in lower case because SQLite column names ignore case: look for
+// a lower-case name in the result. SQLite gives the name in field 1 of each table_info row.
+QStringList TotTestaColonne(TXDatabase &db, const char *tabella)
+{
+    QSqlQuery info = db.Esegui(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(tabella)));
+    QStringList colonne;
+    while (info.next())
+        colonne << info.value(1).toString().toLower();
+    return colonne;
+}
 
 // One head of each table with every column the engine may read set to its own value.
 QString TotTestaInserimento(TXDatabase &db, const char *tabella, const char *chiave, const char *causale)
@@ -66,12 +77,7 @@
         {QStringLiteral("FlDurata"), QStringLiteral("1")},
         {QStringLiteral("FlTipoRda"), QStringLiteral("2")},
     };
-    // SQLite gives the column name in field 1 of each table_info row. Both sides are lower-cased
-    // before comparing, since SQLite column names ignore case.
-    QSqlQuery info = db.Esegui(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(tabella)));
-    QStringList colonne;
-    while (info.next())
-        colonne << info.value(1).toString().toLower();
+    const QStringList colonne = TotTestaColonne(db, tabella);
     QStringList nomi, v;
     // Columns the table lacks are skipped, which lets one list serve sales and purchase headers
     // alike. Name and value are appended in the same step, so the two lists stay aligned for the
@@ -496,15 +502,12 @@
         "CREATE TABLE IF NOT EXISTS VenditeDettInc (KVenditaDettT INTEGER NOT NULL, NumRiga INTEGER NOT NULL, "
         "IdTipoIncasso VARCHAR(3) NOT NULL DEFAULT '', IncassoTIKN FLOAT NOT NULL DEFAULT 0);"
         "INSERT INTO VDTipiIncasso (IdTipoIncasso, FlBuonoPasto) VALUES ('TK1', 1), ('TK2', 1), ('CON', 0);"));
-    // The takings' line number, whatever the schema calls it.
-    QSqlQuery info = Db.Esegui(QStringLiteral("PRAGMA table_info(VenditeDettInc)"));
-    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and that table may call the
-    // line number Progressivo. The name is therefore looked up before the INSERT, with NumRiga as
-    // the fallback.
-    QString riga = QStringLiteral("NumRiga");
-    while (info.next())
-        if (info.value(1).toString().compare(QStringLiteral("Progressivo"), Qt::CaseInsensitive) == 0)
-            riga = QStringLiteral("Progressivo");
+    // The takings' line number, whatever the schema calls it. CREATE TABLE IF NOT EXISTS leaves an
+    // existing table as it is, and that table may call the line number Progressivo. The name is
+    // therefore looked up before the INSERT, with NumRiga as the fallback.
+    const QString riga = TotTestaColonne(Db, "VenditeDettInc").contains(QStringLiteral("progressivo"))
+                             ? QStringLiteral("Progressivo")
+                             : QStringLiteral("NumRiga");
     Esegui(QStringLiteral("INSERT INTO VenditeDettInc (KVenditaDettT, %1, IdTipoIncasso, IncassoTIKN) VALUES "
                           "(5, 1, 'TK1', 30), (5, 2, 'TK2', 20.5), (5, 3, 'CON', 100), (6, 1, 'TK1', 7);")
                .arg(riga));
